The command strip shows which commands the rules refuse by dimming their cells, but it gives no sign of which cell the pointer is on. A player who wants to click a command learns only after the click which one was taken, and the cells lie side by side. While the panel is open, the allowed cell under the pointer should stand out in a colour of its own. It should return to normal when the pointer leaves or the panel closes. Refused cells stay dimmed, and no cell should stand out when a click would be ignored because the document is busy or no unit is selected.

The strip has two cell colours today. ShowAllowed asks the rules about each cell, stores the answer in allowed_, and paints the cell's direct children with CELL_ALLOWED or CELL_REFUSED. Nothing in that choice depends on the pointer, so a cell looks the same whether or not the pointer is on it. The panel does take clicks by position: a click on an allowed cell puts the cursor there and hands the cell to the screen. The player therefore gets no feedback before making a choice that counts.

An example makes the gap concrete. Suppose cell 3 is allowed, cell 4 is refused, and the pointer rests on cell 3. At present the children of cell 3 have the colour 0xFFFFFF and those of cell 4 have 0x505050, and both values stay the same when the pointer moves away. With the mark, cell 3 gets 0x90FF90 while the pointer is on it and returns to 0xFFFFFF on the first frame after the pointer leaves. Cell 4 keeps 0x505050 throughout, even with the pointer on it.

I want the mark to mean "a click here chooses this command", and not merely "the pointer is here". That is why a refused cell gets no mark: a click on it has no effect, and the dimming already says so. The same meaning settles the other cases. If the strip is not taking input at the moment, or has no unit to serve, then no cell should be marked, although the pointer may lie on one.

The colour needs some care because an allowed cell is already white, so no channel can be raised to make it brighter. A tint has to lower something instead. I choose 0x90FF90, which lowers the first and last channels equally and leaves the middle one full. It therefore reads as the same light green whichever end of the value holds red, and it is clearly different from the grey of a refused cell. How strongly it shows on the artwork probably depends on how each child object applies its colour, so it deserves a look on screen.

The mark has to follow the pointer, so it needs work on every frame. ShowAllowed is the obvious place at first sight, because it already paints cells, but it is reached through RefreshCommand, which probably skips the rules when neither the unit nor its route has changed. A mark painted only there would lag behind the pointer or stick to a cell. FrameWork already has a block that runs while the panel is open and visible, and that is where the mark belongs.

Inside that block the order matters. RefreshCommand may call ShowAllowed, which paints each allowed cell plain white, including the one under the pointer. The mark therefore has to come after the refresh, so that both happen in the same FrameWork call and the mark does not flicker. If the screen asks for a refresh at another moment, the mark can be missing until the next FrameWork call, which I accept.

I could remember the last marked cell and repaint only on a change, but that needs a new data member and so a change to the class declaration. It would also need to be reset whenever ShowAllowed repaints the cells. Working the marked cell out anew on each frame keeps no state that can go stale. The cost is a hit test over at most 20 cells and a colour call for the children of the allowed ones, which is small for one panel.

MarkPointedCell touches only cells for which CellAllowed holds. This is more than a saving. The allowed_ array starts with every entry false, so repainting all the cells from it would dim the whole strip if a frame ran before any check had filled it. By skipping the cells not known to be allowed, the function leaves refused cells in the colour ShowAllowed gave them and leaves an unchecked strip alone.

For the same reason the mark relies on the stored answers and does not ask the rules again. The dimming comes from those answers too, so the two colours cannot contradict each other on one cell. It also means that the mark adds no calls to the command check, which matters because callers can replace that check through SetCommandCheck, and tests do so.

ProcessPad holds the condition that decides whether the pad is read: a busy document blocks input when the panel was opened with argument 0, and has no such effect for another argument. The mark must follow the same rule, or it would invite clicks that are ignored. I move the condition into IsPadBlocked and let both places ask it. With openArg_ equal to 0 and a busy document, ProcessPad still returns -1, and PointedCell also gives -1. With openArg_ equal to 1 the document is not consulted, just as today.

The remaining cases without a mark fall out of existing answers. CellAt gives -1 when the point is on no cell and when the strip is closed or hidden, and CellAllowed answers false for -1, so PointedCell needs no extra branch. A missing pad record is treated as a pointer on no cell. The selected unit is tested in FrameWork through GetSubject, because a free function cannot reach that protected method.

Closing needs a step of its own. Close sets closed_, and from then on the block in FrameWork is skipped, so a cell marked at that moment would keep its tint while the strip plays its closing, and possibly into the next opening. I take the mark off in Close before the animation state is set. Passing -1 paints the allowed cells white, which is the colour they already have if none was marked, so closing with the pointer elsewhere looks as it does now.

Painting a cell's children is now needed in two places, so PaintCell holds that loop and ShowAllowed uses it with the same two colours as before. It accepts null, because Real gives null for a cell the list does not have. One point still has to be checked in play: if another window takes the input while it lies over the strip and the document does not count as busy, the mark may show although the click goes to that window.

A test should place the pad's pointer on an allowed cell, run FrameWork, and expect 0x90FF90 on that cell's children and 0xFFFFFF on those of another allowed cell. Moving the pointer to a refused cell and running FrameWork again should give 0x505050 there and white on the first cell. Further checks should cover Close with the pointer still on an allowed cell, a panel opened with 0 while the document is busy, and a panel without a selected unit. In those three cases the allowed cells should be white.

@@ -49,6 +49,9 @@
 constexpr float CURSOR_BAR_DY = 66.0f;
 // A cell whose command the rules refuse is drawn dimmed.
 constexpr uint32_t CELL_ALLOWED = 0xFFFFFF, CELL_REFUSED = 0x505050;
+// The allowed cell under the pointer, the one a click would choose. White cannot be made brighter,
+// so the mark is a tint: the outer two channels are lowered alike.
+constexpr uint32_t CELL_POINTED = 0x90FF90;
 
 // Shared by every panel; while it is null, Available falls back to RulesCheck, so setting null
 // restores the rules.
@@ -83,6 +86,47 @@
 GMainWinTactics* ScreenOf(const AWindow* w)
 {
     return dynamic_cast<GMainWinTactics*>(const_cast<AWindow*>(w)->GetParent());
+}
+
+// Only the cell's direct children are coloured; the cell object itself is left as it is. Null, a
+// cell the list does not have, is ignored.
+void PaintCell(UIBaseObject* cell, uint32_t color)
+{
+    if (!cell)
+        return;
+    for (UIBaseObject* o = cell->FirstChildObject(); o; o = o->NextSiblingObject())
+        o->SetColor(color);
+}
+
+// A busy document blocks input only for a panel opened with 0; one opened with another argument
+// goes on reading the pad.
+bool IsPadBlocked(int openArg)
+{
+    if (openArg != 0)
+        return false;
+    const ov::model::KVORDocument* doc = tacdoc::Doc();
+    return doc && doc->isUiBusy();
+}
+
+// The allowed cell under the pointer, or -1 for none. It goes by the answers of the last check, as
+// the dimming does, so a dimmed cell is never given and the rules are not asked again.
+int PointedCell(const DrawMnuParts& panel)
+{
+    if (IsPadBlocked(panel.OpenArg()))
+        return -1;
+    const PadRecord* pad = p_pad_get_state(0);
+    const int k = pad ? panel.CellAt(pad->pointerX, pad->pointerY) : -1;
+    return panel.CellAllowed(k) ? k : -1;
+}
+
+// Tints the pointed cell and gives every other allowed cell its plain colour back; -1 takes the
+// mark off. The remaining cells are skipped: they are dimmed already, or no check has been made
+// yet and they still have the colours of the layout.
+void MarkPointedCell(UIBaseObject* list, const DrawMnuParts& panel, int pointed)
+{
+    for (int k = 0; k < DrawMnuParts::COMMANDS; ++k)
+        if (panel.CellAllowed(k))
+            PaintCell(Real(list->GetCell(k)), k == pointed ? CELL_POINTED : CELL_ALLOWED);
 }
 
 } // namespace
@@ -162,10 +206,8 @@
     for (int k = 0; k < COMMANDS; ++k) {
         const bool allowed = Available(s, s.col, s.row, k, s.pendingRoute);
         allowed_[k] = allowed;
-        // Only the cell's direct children are coloured; the cell object itself is left as it is.
-        if (UIBaseObject* cell = Real(list->GetCell(k)))
-            for (UIBaseObject* o = cell->FirstChildObject(); o; o = o->NextSiblingObject())
-                o->SetColor(allowed ? CELL_ALLOWED : CELL_REFUSED);
+        // This also paints over the mark of the pointed cell, which FrameWork puts back.
+        PaintCell(Real(list->GetCell(k)), allowed ? CELL_ALLOWED : CELL_REFUSED);
     }
 }
 
@@ -297,6 +339,11 @@
         Open(pending - 1);
     if (!closed_ && IsVisible()) {
         RefreshCommand();
+        // Comes after the refresh, which may just have painted over the mark. Without a unit a
+        // click chooses nothing, so no cell is marked then.
+        Subject s;
+        if (UIBaseObject* list = StripList())
+            MarkPointedCell(list, *this, GetSubject(&s) ? PointedCell(*this) : -1);
         // Asked for on every frame the panel is up, because other windows resume the footer when
         // they close.
         if (GMainWinTactics* screen = ScreenOf(this))
@@ -311,11 +358,8 @@
 {
     if (!StripList())
         return -1;
-    // A busy document blocks input only for a panel opened with 0; one opened with another
-    // argument goes on reading the pad.
-    if (openArg_ == 0)
-        if (ov::model::KVORDocument* doc = tacdoc::Doc(); doc && doc->isUiBusy())
-            return -1;
+    if (IsPadBlocked(openArg_))
+        return -1;
     if (IsControllerIdle()) {
         Close(0);
         return -1;
@@ -329,7 +373,8 @@
 }
 
 // Gives the first cell that contains the point, or -1 for none. A closed or hidden strip has no
-// cells to hit, which keeps DecideAt from acting on it.
+// cells to hit, which keeps DecideAt from acting on it and PointedCell from naming a cell to
+// mark.
 int DrawMnuParts::CellAt(int x, int y) const
 {
     UIBaseObject* list = StripList();
@@ -525,6 +570,10 @@
         if (AWindow* focused = screen->GetFocusChild())
             focused->SetFocusChild(nullptr);
     }
+    // FrameWork leaves a closed panel's cells alone, so the mark of the pointed cell is taken off
+    // here; otherwise it would show during the closing.
+    if (UIBaseObject* list = StripList())
+        MarkPointedCell(list, *this, -1);
     // The strip plays its closing and stays paused without input.
     if (strip_) {
         strip_->SetAnimState(4, true);
